Let users drag a trace file from the file manager onto the load and save trace dialogs. Today a drag over the dialog is ignored, and one over the name field is treated as plain text, which typically leaves a file:// address there instead of a path.

One dropped file should fill in the name as browsing does, including the switch to comma for .csv names. On the save dialog a dropped folder should keep the current file name and change only its location. Several files, web addresses, and folders when loading should be refused. The empty name field should mention dropping.

Both dialogs take a file name in two ways, typing it or choosing it behind the browse button. Neither constructor turns on drops for the dialog, and a Qt widget refuses drags unless told otherwise. A file dragged over the radio buttons or the empty area is therefore turned away, although the file manager is often open right beside the dialog.

The name field is a different matter, and a worse one. A QLineEdit accepts drops by default and takes the dragged data as text. For a file that text is typically its URL. Dropping /home/lab/run1.csv can therefore leave file:///home/lab/run1.csv in the field, possibly inserted into a name that was already there. That looks plausible but names no file.

The consequences differ between the dialogs. On loading, such a name probably reads as an empty file, because the trace reader treats a file that cannot be opened that way. On saving, `accept` asks `std::filesystem::exists` about the URL text and gets false, so the replace question is skipped for a file that is in fact there. In neither case does the separator follow the .csv name, because that rule runs in `Browse`.

So I want a drop to behave like a successful browse. `Browse` ends by setting the text and selecting comma when `NamesCsvFile` says so. I move those two steps into a local helper, `TakeFileName`, which both `Browse` and the drop handling call. That way the .csv rule has one home for chosen files and cannot drift between the two routes. The result for browsing is the same: the same text goes into the field, and the same button is checked for the same names.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edit sits on top of the dialog and handles drags over itself first. An event filter on both the dialog and the field solves both problems at once. It needs no signals or slots, so `FileDropFilter` can be a small class local to this file, owned by the dialog as its QObject parent.

The filter looks at drag enter, drag move and drop events, all of which are or derive from QDropEvent, and passes every other event on. If the dragged data carries no URLs, it also steps aside, so dragging a piece of text into the name field keeps working as a line edit normally does. Once there are URLs, the filter decides alone. It either accepts the event or ignores it, and it returns true in both cases so that the line edit never gets the chance to insert the address.

Exactly one local path is usable. Several files at once have no sensible meaning for a single name, and a web address cannot be opened as a file, so both are refused while the drag is still in progress and the cursor shows it. Refusing web addresses does change one thing: a link dragged into the field used to go in as text. I think that is right, because the field holds a file name and a link is never one.

Folders deserve separate treatment. The load dialog cannot read a folder, so it refuses one. On the save dialog a folder is a natural thing to drop, since the user is often deciding where the output goes. There I keep the last part of the current name and replace only the place. A two-valued enum, `FolderDrop`, says at each constructor which behaviour applies, which reads better than a bare bool.

Take the save dialog with /tmp/trace.csv in the field and the folder /home/lab/out dropped on it. The new lines give /home/lab/out/trace.csv. With an empty field the result is /home/lab/out/, with the cursor at the end and the focus in the field, so the user can type the name straight on. Pressing OK at that point would bring up the replace question about the folder itself, exactly as typing the folder path does now, so I leave that as it is.

A folder drop deliberately leaves the separator alone. The file name has not changed, and if the user has already answered the question about tabs in a .csv file, moving the file elsewhere is no reason to overrule that answer. A dropped file is a new name, so there the .csv rule does apply. With the second format selected, dropping /home/lab/run1.csv selects comma, while dropping /home/lab/run1.txt keeps the second format.

The replace question needs no new logic. `browsed_` is written only after a successful browse, and `accept` compares it with the text in the field. A dropped file has not been confirmed by anyone, so its name normally differs from `browsed_` and the question appears. The one exception is dropping the very file that was just chosen in the browse dialog, and that one has already been asked about. The two comments describing this speak only of editing and typing, so they have to mention drops as well.

The drop action is another detail worth fixing. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. I set the action to copy before accepting, because the dialog only wants the path and the file must stay where it is.

Nobody discovers a drop target that does not announce itself. The layout is fixed in dialog units, and I would rather not squeeze in another label, so the hint goes into the field's placeholder text, which shows only while the field is empty. It mentions folders on the save dialog only. `text()` does not return a placeholder, so an empty name still reads as empty in `accept`.

A test should send a drag enter event and then a drop, as a real drag does, with QMimeData holding URLs. It should check that one .csv file sets the path and control 3527, that a .txt file leaves the separator alone, and that two files leave the field unchanged. For folders it should cover the refusal on loading and the kept file name on saving. One more case is worth pinning down: dropping an existing file on the save dialog must still lead to the replace question in `accept`.

@@ -3,11 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "platform/core/MessageSink.h"
@@ -15,9 +20,90 @@
 #include "platform/gui/FileDialogs.h"
 #include "presentation/TraceFiles.h"
 
+namespace {
+
+// Puts a chosen file's name in the field. A .csv name selects comma without asking, unlike the
+// click on the second format, which asks first.
+void TakeFileName(const QString& path, QLineEdit* field, QButtonGroup* separators) {
+  field->setText(path);
+  if (!NamesCsvFile(path.toStdString())) return;
+  if (QAbstractButton* comma = separators->button(0)) comma->setChecked(true);
+}
+
+// What a dialog does with a folder dropped on it: refuse it, or keep the file name in the field and
+// put it in that folder.
+enum class FolderDrop { Refuse, KeepName };
+
+// Lets a file dragged from the desktop be dropped anywhere on a trace dialog. It watches the name
+// field as well as the dialog, because a line edit takes drops itself and would insert the file's
+// address as text. The dialog owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QDialog* dialog, QLineEdit* field, QButtonGroup* separators, FolderDrop folders)
+      : QObject(dialog), field_(field), separators_(separators), folders_(folders) {
+    field->setPlaceholderText(folders == FolderDrop::Refuse
+                                  ? QStringLiteral("Type a name or drop a file here")
+                                  : QStringLiteral("Type a name, or drop a file or folder here"));
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text without an address is left to the widget; the name field inserts it as usual.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = UsablePath(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted. Answering a proposed move with a copy keeps the file where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Take(path);
+    return true;
+  }
+
+ private:
+  // The path of the one file or folder dragged. Empty when the dialog has no use for the data:
+  // several files, an address that is not a local file, or a folder where folders are refused.
+  QString UsablePath(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (folders_ == FolderDrop::Refuse && QFileInfo(path).isDir()) return QString();
+    return path;
+  }
+
+  void Take(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+      // The file name stays, so the separator chosen for it stays too. Without a name the field
+      // ends in the slash, ready for one to be typed.
+      QString folder = path;
+      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+      field_->setText(folder + QFileInfo(field_->text()).fileName());
+    } else {
+      TakeFileName(path, field_, separators_);
+    }
+    field_->setFocus();
+  }
+
+  QLineEdit* field_;
+  QButtonGroup* separators_;
+  FolderDrop folders_;
+};
+
+}  // namespace
+
 // Lets the user pick a trace file and its text format for loading or saving, on a fixed layout in
 // dialog units. The base class supplies the file row, separator choice, buttons and browsing; the
-// two derived dialogs add their own options and copy the caller's choices into the controls. Those
+// two derived dialogs add their own options, say what may be dropped on them (FileDropFilter) and
+// copy the caller's choices into the controls. Those
 // choices are held by reference and written only in accept, so Cancel leaves them as they were.
 // AddFileRow has to come before anything that uses fileName_ or the browse button, and the
 // installed runners report true only for OK.
@@ -122,10 +208,7 @@
   if (!chooser.Choose(choice, &path)) return false;
   // Applies to saving only: "trace" becomes "trace.csv", while "trace.txt" keeps its extension.
   if (!open && std::filesystem::path(path).extension().empty()) path += ".csv";
-  fileName_->setText(QString::fromStdString(path));
-  // A .csv name selects comma without asking, unlike the click on the second format, which asks
-  // first.
-  if (NamesCsvFile(path)) SetSeparator(0);
+  TakeFileName(QString::fromStdString(path), fileName_, separators_);
   return true;
 }
 
@@ -142,6 +225,8 @@
   AddFileRow("Load from file:",
              "To load a trace from a file enter the filename and\nchoose the appropriate formatting option.");
   AddSeparators("Space or Tab separated", "example\n10.0   -95.6\n12.2   -97.8");
+  // A folder holds no trace to load, so only a file can be dropped here.
+  new FileDropFilter(this, fileName_, separators_, FolderDrop::Refuse);
   auto* group = new QGroupBox(QStringLiteral("First line is:"), this);
   Place(group, 7, 104, 265, 62);
   firstLine_ = new QButtonGroup(this);
@@ -181,6 +266,8 @@
       "Save to file:",
       "To save the plot data to a file enter the filename and\nchoose the appropriate formatting option.");
   AddSeparators("Tab separated", "example\n10.0   -95.6\n12.2   -97.8");
+  // A dropped folder says where to save; a dropped file is one to replace, which accept asks about.
+  new FileDropFilter(this, fileName_, separators_, FolderDrop::KeepName);
   components_ = new QCheckBox(QStringLiteral("Include Components"), this);
   Place(components_, 14, 108, 110, 10);
   controls_[3532] = components_;
@@ -199,15 +286,16 @@
   titles_->setChecked(choices_.firstRowTitles);
   connect(static_cast<QPushButton*>(controls_[3461]), &QPushButton::clicked, this, [this] {
     // Taken from the field after Browse has finished with it, so accept compares exactly the text
-    // the field was given. Editing the name afterwards makes the two differ and brings the replace
-    // question back.
+    // the field was given. Editing the name afterwards, or dropping another file or folder, makes
+    // the two differ and brings the replace question back.
     if (Browse(false)) browsed_ = fileName_->text().toStdString();
   });
 }
 
 void PlotSaveTraceDialog::accept() {
   const std::string name = fileName_->text().toStdString();
-  // The browse dialog asked about an existing file already; a typed name is asked about here.
+  // The browse dialog asked about an existing file already; a typed or dropped name is asked about
+  // here.
   std::error_code ec;
   // The error_code overload returns false instead of throwing when the path cannot be examined, so
   // such a name goes through without a question.
